The profile command tests mix the behaviour they check with plumbing. The test bodies spell out how a stored profile or settings file is decoded, how a settings file with "load last" is built, how a menu action is looked up and triggered, and how a path is converted before it goes into an edit field. The name of the settings file is also written out twice in one test. Please simplify this so that those tests read as steps and outcomes. The tests must keep every check, with the same values and in the same order.

The tests here compare the window with what is on disk, so they need to decode stored files. At present that work sits in the test bodies. The moved-profile test declares an empty TMapProfile called back, and fills it through ProfileFromBytes and ReadFileText. The settings test does the same for TSiteMapSettings with SettingsFromBytes. In both cases the interesting part is the expectation that follows, and the decoding only delays the reader.

The settings test has the heaviest setup. It opens a nested scope only to keep a temporary TSiteMapSettings out of the way, fills three fields, and writes the bytes to the path it has just stored in SettingFile. Further down it spells Path("SiteMap.dat") again to read the file back. The two spellings have to agree, because the test is about one file that the window reads at start and leaves behind on exit. A single definition of that path expresses this better than two equal literals.

The window steps have a smaller version of the same problem. Both menu commands go through w.findChild<QAction*>(...)->trigger(), although the fixture has a Find template that does the same lookup on the window and also expects the result to be non-null, reporting the name. If an action were renamed, the present lines would dereference a null pointer without first saying which action is missing. Going through Find records the name before the same dereference. It does not prevent the crash, but it makes the cause easier to identify.

I put the plumbing into small members of ProfileCommands, next to WriteProfile, which already does the writing half for profiles. StoredProfile is its reading counterpart. SettingsPath holds the one file name, StoreLoadLastSettings writes the starting settings, and StoredSettings reads them back. Trigger and EnterText cover the menu action and the edit field. I keep them in this class and not in the shared MainWindowTest fixture, because the profile and settings formats are the concern of these tests and the shared header can stay as it is.

ReadProfileFile looks like a ready-made way to read a profile back, but it is the wrong tool here. It opens a file as the program does: it forces the list format and names the result after the path it was given. The moved-profile test expects the saved file to record its new path as its own name, and ReadProfileFile would make back.FileName() equal file whatever the bytes say. ProfileFromBytes on a fresh profile shows the stored form, so StoredProfile keeps using it. For a similar reason I leave ReadSettingsFile alone, since it can fall back to another copy or to defaults and so hide a missing or damaged file.

The helpers return values or perform a step, and none of them contains an expectation of its own about a profile or the settings. This is deliberate. If a helper compared the website or LastFile, a failure would point at a line in the fixture, and the reader would have to work out which test called it. With the comparisons left in the tests, a mismatch is still reported at the line that states the expected value.

Take the moved profile as an example. Today the test sets editWebsite to "http://new.example/", triggers miSave, checks that no file was asked for, and decodes file into back, where Website() is expected to be "http://new.example/" and FileName() to be file. With the helpers, EnterText passes the same text through QString::fromStdString, Trigger fires the same action, and StoredProfile(file) decodes the same bytes into a new profile. The check on FileRequests stays between the save and the read, and both expectations on back receive the same values.

For the settings, take the path of last.qvt. The present scope produces settings with LastFile set to that path, LoadLast true and SettingFile set to Path("SiteMap.dat"), and writes their bytes there. StoreLoadLastSettings(file) fills the same three fields and writes to the same place, still before Open(). I fix LoadLast to true inside the helper and do not take it as a parameter, because a bare true at the call would tell the reader less than the name does.

The order of the later steps matters too. StoredSettings has to run after m_Window.reset(), because the comment there says that the check must see the file as the window leaves it on exit. It therefore reads the disk each time it is called and keeps nothing from the earlier write. The automatic save test only changes how the path reaches editOutputFile: the page file is still created first, and AutoSaveProfile is called after the field is filled.

No new test is needed, since the behaviour of the program is not in question and the existing expectations are what must hold. They already pin the parts a slip in the helpers could break: the website and name read back from the saved profile, the profile opened at start, and LastFile and LoadLast after the window has closed. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -24,6 +24,38 @@
         std::string file = Path(name);
         WriteFileText(ProfileToBytes(p), file);
         return file;
+    }
+    // Reads the profile stored in a file into a fresh one, as the bytes have it.
+    TMapProfile StoredProfile(const std::string& file) {
+        TMapProfile p;
+        ProfileFromBytes(ReadFileText(file), p);
+        return p;
+    }
+    // The settings file the window reads when it starts and leaves behind on exit.
+    std::string SettingsPath() const {
+        return Path("SiteMap.dat");
+    }
+    // Writes settings that ask for lastFile to be loaded at start.
+    void StoreLoadLastSettings(const std::string& lastFile) {
+        TSiteMapSettings s;
+        s.LastFile = lastFile;
+        s.LoadLast = true;
+        s.SettingFile = SettingsPath();
+        WriteFileText(SettingsToBytes(s), s.SettingFile);
+    }
+    // Reads the settings file as it is on disk now.
+    TSiteMapSettings StoredSettings() {
+        TSiteMapSettings s;
+        SettingsFromBytes(ReadFileText(SettingsPath()), s);
+        return s;
+    }
+    // Runs a menu command, given its action's name.
+    void Trigger(const char* action) {
+        Find<QAction>(action)->trigger();
+    }
+    // Replaces the text of an edit field.
+    void EnterText(const char* edit, const std::string& text) {
+        Find<QLineEdit>(edit)->setText(QString::fromStdString(text));
     }
     // A local-spider profile whose output format and XML sitemap flag differ from what opening
     // forces, so the tests can see both replaced; its ignore list ends in CRLF, like stored lists.
@@ -43,7 +75,7 @@
     std::string file = WriteProfile("site.qvt", LocalProfile());
     auto& w = Open();
     m_Prompts.ChooseFileNext(file);
-    w.findChild<QAction*>("miOpen")->trigger();
+    Trigger("miOpen");
 
     ASSERT_EQ(m_Prompts.FileRequests.size(), 1u);
     // The open dialog's filter uses the pipe-separated form, description|pattern.
@@ -70,11 +102,10 @@
     // Opening uses the path on disk, not the stored name, so the save below writes back to that
     // path without asking for one.
     EXPECT_EQ(w.Profile().FileName(), file);
-    Find<QLineEdit>("editWebsite")->setText("http://new.example/");
-    w.findChild<QAction*>("miSave")->trigger();
+    EnterText("editWebsite", "http://new.example/");
+    Trigger("miSave");
     EXPECT_TRUE(m_Prompts.FileRequests.empty());
-    TMapProfile back;
-    ProfileFromBytes(ReadFileText(file), back);
+    TMapProfile back = StoredProfile(file);
     EXPECT_EQ(back.Website(), "http://new.example/");
     // The saved file records its new path as its own name.
     EXPECT_EQ(back.FileName(), file);
@@ -154,7 +185,7 @@
     // The output page exists first. The untitled profile is then saved under the output's name
     // with the qvt extension, with no dialog and no message.
     std::ofstream(Path("sitemap.html")) << "<html></html>";
-    Find<QLineEdit>("editOutputFile")->setText(QString::fromStdString(Path("sitemap.html")));
+    EnterText("editOutputFile", Path("sitemap.html"));
     EXPECT_TRUE(w.AutoSaveProfile());
     EXPECT_TRUE(m_Prompts.Messages.empty());
     EXPECT_TRUE(m_Prompts.FileRequests.empty());
@@ -164,15 +195,9 @@
 
 TEST_F(ProfileCommands, SettingsRememberTheLastProfileAcrossRuns) {
     std::string file = WriteProfile("last.qvt", LocalProfile());
-    {
-        // A settings file written before the window opens, with LoadLast on, makes the window load
-        // last.qvt when it starts.
-        TSiteMapSettings s;
-        s.LastFile = file;
-        s.LoadLast = true;
-        s.SettingFile = Path("SiteMap.dat");
-        WriteFileText(SettingsToBytes(s), s.SettingFile);
-    }
+    // A settings file written before the window opens, with LoadLast on, makes the window load
+    // last.qvt when it starts.
+    StoreLoadLastSettings(file);
     auto& w = Open();
     EXPECT_EQ(w.Profile().FileName(), file);
     // A local profile loaded at start puts the focus on the index page field.
@@ -181,8 +206,7 @@
     // window leaves it on exit.
     m_Window.reset();
 
-    TSiteMapSettings after;
-    SettingsFromBytes(ReadFileText(Path("SiteMap.dat")), after);
+    TSiteMapSettings after = StoredSettings();
     EXPECT_EQ(after.LastFile, file);
     EXPECT_TRUE(after.LoadLast);
 }
